The form layout tests compare only part of what LayoutAtDpi returns. Image1, PWin, Panel1EdgeWidth, BevelWidth, TitleStripHeight and the three font heights are not checked at any DPI, so a wrong or forgotten value there would pass. Please pin them at the four DPIs the table already covers. Also check that Image1 stays clear of the speed buttons and Panel1 across the swept DPIs. Finally, check that from 96 DPI up the stretched picture keeps its pictured screen exactly under ImRef, since the miniature is placed relative to ImRef.

The table test builds a ScaledLayout for 96, 120, 144 and 192 DPI and compares the client size, ImRef, the fifth speed button, Panel1 and LabelLineHeight with values worked out by hand. ScaledLayout has more members than that. Image1, PWin, Panel1EdgeWidth, BevelWidth, TitleStripHeight, FormFontHeight, LabelFontHeight and TitleStripFontHeight are all filled by LayoutAtDpi, and no row says what they should be.

This matters because those members default to zero or to empty bounds, and LayoutAtDpi assigns them one by one. If the assignment of BevelWidth were dropped, the member would stay 0 and the present comparisons would still succeed at all four DPIs. With the new columns, the 96 DPI row expects 1 and fails at once. The same holds for a member scaled from the wrong constant, which is an easy slip in a list of similar assignments.

I extend the existing rows instead of writing a second table. The rows already carry the DPI, and the loop already has the SCOPED_TRACE and the ScaledLayout, so a second table would only repeat them. The new fields go after LabelLineHeight, which leaves the existing values in their positions. Literal numbers are also better than calling ScaleToDpi on the layout constants inside the test, because that would repeat the computation under test and agree with any rounding mistake.

The numbers follow from scaling edges and rounding halves up. PWin is {171, 43, 72, 44} as designed, so its right edge is 243 and its bottom edge is 87. At 144 DPI the four edges come to 256.5, 64.5, 364.5 and 130.5, which round to 257, 65, 365 and 131, and the expected bounds are {257, 65, 108, 66}. Image1 ends at 264 and 171 in the design. At 120 DPI its edges become 100, 3, 330 and 214, which gives {100, 3, 230, 211}. The small lengths exercise the rounding too: a BevelWidth of 1 stays 1 at 120 DPI, where the exact value is 1.25, and becomes 2 at 144 DPI, where it is 1.5.

Four fixed DPIs do not say much about how the components sit next to each other, and the sweep is the right place for that. At present the sweep relates Panel1 to the client area and the speed buttons to the top of Panel1, but it says nothing about Image1. In the design the speed buttons end at 70 and Image1 starts at 80, while Image1 ends at 171 and Panel1 starts at 179. Rounding preserves the order of edges, so both relations hold at each swept DPI, and I can check them with EXPECT_LE.

The remaining gap is between the picture and ImRef. The existing StretchedPixels cases use short runs of a few designed pixels, so they show the stretching rule but never connect it to the layout. The layout header states that ImRef lies exactly under Image1's columns 15 to 168 and rows 16 to 129, and Tracker takes the pictured screen's bounds as its reference when it places the miniature. If the two drifted apart by a pixel, the miniature would sit beside the screen in the picture, and no single check would show it.

The new test therefore stretches Image1's whole width and height and looks at both sides of each ImRef edge. At 144 DPI, ImRef.Left is 143 and Image1.Left is 120, so the screen begins at index 23. That index must show column 15, and index 22 must show column 14. ImRef is 231 wide, so index 253 must show column 168 and index 254 column 169. Checking both neighbours matters, because a designed pixel can cover several scaled pixels, and the inner value alone would accept an edge that is slightly too far in.

This test starts at kDesignedDpi, not at 72 like the sweep. Below 96 DPI two neighbouring edges can round to the same position, and the designed pixel between them then covers nothing. At 72 DPI, for example, the edges 82 and 83 both land on 62. A demand that a particular column appears at the border would be unreasonable there. From 96 DPI up, edges one designed pixel apart stay at least one scaled pixel apart, so each designed column and row is present.

I compare the vector sizes with Image1's scaled width and height using ASSERT_EQ before indexing, since a wrong length makes the later positions meaningless. The element checks use at(), so a bad index fails the test with an exception instead of reading out of bounds. The size is cast to int to avoid a signed and unsigned comparison. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,14 +17,23 @@
     LayoutBounds SpeedButton5;
     LayoutBounds Panel1;
     int LabelLineHeight;
+    LayoutBounds Image1;
+    LayoutBounds PWin;
+    int Panel1EdgeWidth, BevelWidth;
+    int TitleStripHeight;
+    int FormFontHeight, LabelFontHeight, TitleStripFontHeight;
 };
 
 TEST(FormLayout, ScalesEveryEdgeToTheDpi) {
     const ScaledRow rows[] = {
-        {96, 275, 228, {95, 18, 154, 114}, {5, 129, 65, 23}, {0, 179, 275, 49}, 14},
-        {120, 344, 285, {119, 23, 192, 142}, {6, 161, 82, 29}, {0, 224, 344, 61}, 18},
-        {144, 413, 342, {143, 27, 231, 171}, {8, 194, 97, 34}, {0, 269, 413, 73}, 21},
-        {192, 550, 456, {190, 36, 308, 228}, {10, 258, 130, 46}, {0, 358, 550, 98}, 28},
+        {96, 275, 228, {95, 18, 154, 114}, {5, 129, 65, 23}, {0, 179, 275, 49}, 14,
+         {80, 2, 184, 169}, {171, 43, 72, 44}, 2, 1, 15, 11, 11, 8},
+        {120, 344, 285, {119, 23, 192, 142}, {6, 161, 82, 29}, {0, 224, 344, 61}, 18,
+         {100, 3, 230, 211}, {214, 54, 90, 55}, 3, 1, 19, 14, 14, 10},
+        {144, 413, 342, {143, 27, 231, 171}, {8, 194, 97, 34}, {0, 269, 413, 73}, 21,
+         {120, 3, 276, 254}, {257, 65, 108, 66}, 3, 2, 23, 17, 17, 12},
+        {192, 550, 456, {190, 36, 308, 228}, {10, 258, 130, 46}, {0, 358, 550, 98}, 28,
+         {160, 4, 368, 338}, {342, 86, 144, 88}, 4, 2, 30, 22, 22, 16},
     };
     for (const ScaledRow& row : rows) {
         SCOPED_TRACE("dpi " + std::to_string(row.Dpi));
@@ -35,6 +44,14 @@
         EXPECT_EQ(scaled.SpeedButtons[4], row.SpeedButton5);
         EXPECT_EQ(scaled.Panel1, row.Panel1);
         EXPECT_EQ(scaled.LabelLineHeight, row.LabelLineHeight);
+        EXPECT_EQ(scaled.Image1, row.Image1);
+        EXPECT_EQ(scaled.PWin, row.PWin);
+        EXPECT_EQ(scaled.Panel1EdgeWidth, row.Panel1EdgeWidth);
+        EXPECT_EQ(scaled.BevelWidth, row.BevelWidth);
+        EXPECT_EQ(scaled.TitleStripHeight, row.TitleStripHeight);
+        EXPECT_EQ(scaled.FormFontHeight, row.FormFontHeight);
+        EXPECT_EQ(scaled.LabelFontHeight, row.LabelFontHeight);
+        EXPECT_EQ(scaled.TitleStripFontHeight, row.TitleStripFontHeight);
     }
 }
 
@@ -46,8 +63,10 @@
         const ScaledLayout scaled = LayoutAtDpi(dpi);
         EXPECT_EQ(scaled.Panel1.Top + scaled.Panel1.Height, scaled.ClientHeight);
         EXPECT_EQ(scaled.Panel1.Width, scaled.ClientWidth);
+        EXPECT_LE(scaled.Image1.Top + scaled.Image1.Height, scaled.Panel1.Top);
         for (const LayoutBounds& button : scaled.SpeedButtons) {
             EXPECT_LE(button.Top + button.Height, scaled.Panel1.Top);
+            EXPECT_LE(button.Left + button.Width, scaled.Image1.Left);
         }
     }
 }
@@ -78,5 +97,33 @@
     EXPECT_TRUE(StretchedPixels(80, 0, 144).empty());
 }
 
+// The pictured screen is Image1's columns 15 to 168 and rows 16 to 129. From
+// the designed DPI up, where no pixel of the picture is dropped, ImRef begins
+// and ends exactly with them.
+TEST(FormLayout, TheStretchedPictureKeepsItsScreenUnderImRef) {
+    for (int dpi = layout::kDesignedDpi; dpi <= 480; ++dpi) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        const ScaledLayout scaled = LayoutAtDpi(dpi);
+
+        const std::vector<int> columns =
+            StretchedPixels(layout::kImage1.Left, layout::kImage1.Width, dpi);
+        ASSERT_EQ(static_cast<int>(columns.size()), scaled.Image1.Width);
+        const int left = scaled.ImRef.Left - scaled.Image1.Left;
+        EXPECT_EQ(columns.at(left - 1), 14);
+        EXPECT_EQ(columns.at(left), 15);
+        EXPECT_EQ(columns.at(left + scaled.ImRef.Width - 1), 168);
+        EXPECT_EQ(columns.at(left + scaled.ImRef.Width), 169);
+
+        const std::vector<int> rows =
+            StretchedPixels(layout::kImage1.Top, layout::kImage1.Height, dpi);
+        ASSERT_EQ(static_cast<int>(rows.size()), scaled.Image1.Height);
+        const int top = scaled.ImRef.Top - scaled.Image1.Top;
+        EXPECT_EQ(rows.at(top - 1), 15);
+        EXPECT_EQ(rows.at(top), 16);
+        EXPECT_EQ(rows.at(top + scaled.ImRef.Height - 1), 129);
+        EXPECT_EQ(rows.at(top + scaled.ImRef.Height), 130);
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::ui
